The history retention tests only exercise the item count when entries are really removed. The size and age numbers are sent as zero, or together with "keep everything", so a mistake in either would go unnoticed, although it decides which of the user's recordings are deleted. Cover retention by size, by age and by several limits together: the preview must match what is then removed, and the choice must be saved. Malformed choices must be refused without changing anything. The test of a failed settings save should also check that the saved choice is untouched, as its comment claims.

The retention choice has four values: `keep_all`, `max_items`, `max_mb` and `max_days`. The present test builds two argument strings from them. `all` has `keep_all` true with 1 in the three numbers, and `one` has `keep_all` false with `max_items` 1 and zero for the other two. Every preview and every setting of the choice in that test uses one of these two strings.

This means that `max_mb` and `max_days` never decide anything. In `all` they are overridden by `keep_all`, and in `one` they are zero, which stands for no limit of that kind. If the command layer ignored `max_mb`, or swapped it with `max_days`, both strings would still get the answers that the test expects.

That matters more here than for most settings, because applying the choice deletes recordings. A megabyte limit read in the wrong unit removes too much or too little, and the user has only the preview as a warning. So I want the preview and the removal compared with each other for each kind of limit.

There is a second, smaller gap in the same test. The comment says that a save failure stores nothing and leaves the history's limits alone, but the checks after it look at the error, the limits and the number of entries. Nothing reads the saved settings back. I take `saved_settings().history_keep()` before the settings file is broken and compare it again after the refused call, so the first half of the sentence is checked as well.

For the new cases I put one helper in the fixture, `expect_kept`. It asks for the preview, checks that the same entries are still listed and that no event came, then sets the choice. After that it checks the number answered, the ids left, the limits in force, the choice read from the settings file, and whether an event was emitted. The alternative is to repeat this sequence in each test, but then one of them easily forgets a step.

The expected size in the preview comes from `usage()`: the bytes before the removal minus the bytes after it. The present test takes its number from `prune_plan`, which is a good check of the command's formatting. The plan is probably also what the preview itself is made from, though, so it cannot show that the preview agrees with what really goes. The difference in usage can, and the existing check with the plan stays where it is.

For the size limit I use three entries whose audio is 600 * 1024 bytes, that is 614,400 bytes each. With `{false, 0, 1, 0}` the limit is one megabyte, 1,048,576 bytes. Two such entries already take 1,228,800 bytes, so only the newest fits and the answer must be 2. Their small records do not change this. I keep well away from the exact boundary, because whether an entry that fills the limit to the byte is kept is not something this test should settle.

The same three entries under the present `one` would also lose two, but because of the count. Under the new arguments the count is zero, so only the size can be the reason. The check of `limits()` against `{std::nullopt, 1048576, std::nullopt}` also pins the unit: a limit of 1,000,000 bytes would remove the same two entries, but it would fail there.

An age limit needs entries older than the test run. The test of the rows already writes such an entry by hand: it copies a record, gives it another id and date, writes `meta.json` and moves the folder's time back so the store notices the new name. I move those steps into `plant_entry`, and that test calls it with the same date, 1000000000, which gives the same id as before.

The age test makes one entry now and plants others one, three and 400 days before it. With `max_days` at 2, the entry of today and the one a day old stay, and the other two go. The dates are counted from the `created` of the entry just made, so they follow whatever clock the store uses. They are at least a day away from the limit, so a slow run cannot tip the result.

Limits given together need their own case, since each of them could work alone and still be ignored beside another. I use the entries of today, one, three and 400 days ago and tighten the choice step by step. `{true, 1, 1, 1}` and `{false, 0, 0, 0}` keep all four and leave no limit in force. `{false, 4, 1, 30}` allows four items, so only the age can remove the oldest. `{false, 2, 1, 30}` then lets the count remove one more. The first two steps also check that no event is emitted when nothing goes.

Malformed choices are the remaining case. The store's header says that shapes other than the form's own are refused, and the commands should pass that on. I send a string, an array of two values and an object with `max_items` at -1 to both commands, then check that the entries, the limits and the saved choice are as they were. I only check that the answer is an error, because its full wording is probably put together elsewhere and is not what this test is about.

Two more small helpers keep the lines readable. `keep_args` writes the arguments from a `HistoryKeep`, so the value sent and the value expected in the settings are one object. `count_and_size` builds the `[count, megabytes]` answer. The present test changes over to both, and they give it the same JSON and the same expected text as the literals it has now, with the counts 3 and 2 still written out.

All of this stays within the tests and needs no change to the program. `plant_entry` uses `std::chrono` and the helpers use `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on another header. What still has to be confirmed by running the tests is that the settings give back a choice of all zeros unchanged. The present round trip of `{false, 1, 0, 0}` already shows this for two of the numbers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,52 @@
         return ask("save_history", fmt::format(R"({{"id":"{}","format":"{}"}})", id, format));
     }
     static std::string path_json(const fs::path& p) { return "\"" + p.string() + "\""; }
+    static std::string keep_args(const HistoryKeep& keep) {
+        return fmt::format(
+            R"({{"keep":{{"keep_all":{},"max_items":{},"max_mb":{},"max_days":{}}}}})",
+            keep.keep_all, keep.max_items, keep.max_mb, keep.max_days);
+    }
+    // The answer [count, megabytes] of history_usage and history_keep_preview.
+    static Reply count_and_size(std::uint64_t count, std::uint64_t bytes) {
+        return ok(
+            fmt::format("[{},{}]", count, format_f64(static_cast<double>(bytes) / 1048576.0)));
+    }
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        for (const Entry& e : state().history.list()) ids.push_back(e.id);
+        return ids;
+    }
+    // Puts `entry` into the history's folder as another writer would, dated `created`; the
+    // folder's time is moved, so that the store sees the new name.
+    Entry plant_entry(Entry entry, std::uint64_t created) {
+        const fs::path dir = state().history.dir();
+        entry.id = fmt::format("h{}-000", created);
+        entry.created = created;
+        fs::create_directory(dir / entry.id);
+        std::ofstream(dir / entry.id / "meta.json") << entry_pretty_json(entry);
+        fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return entry;
+    }
+    // Previews `keep`, which changes nothing, then sets it: the entries `kept` are left, newest
+    // first, `limits` are in force, and the preview told what went.
+    void expect_kept(const HistoryKeep& keep, const HistoryLimits& limits,
+                     const std::vector<std::string>& kept) {
+        const auto ids = listed_ids();
+        const auto before = state().history.usage();
+        const auto events = events_.count();
+        const Reply preview = ask("history_keep_preview", keep_args(keep));
+        EXPECT_EQ(listed_ids(), ids);
+        EXPECT_EQ(events_.count(), events);
+
+        const std::uint64_t removed = ids.size() - kept.size();
+        EXPECT_EQ(ask("set_history_keep", keep_args(keep)), ok(std::to_string(removed)));
+        EXPECT_EQ(listed_ids(), kept);
+        const auto after = state().history.usage();
+        EXPECT_EQ(preview, count_and_size(removed, before.second - after.second));
+        EXPECT_EQ(state().history.limits(), limits);
+        EXPECT_EQ(saved_settings().history_keep(), keep);
+        EXPECT_EQ(events_.count(), events + (removed > 0 ? 1u : 0u));
+    }
 
     fs::path runtime_;
 };
@@ -211,14 +259,7 @@
             (void)state().history.set_limits(HistoryLimits{1, std::nullopt, std::nullopt});
         },
         // Another writer's entry, and its removal.
-        [&] {
-            Entry other = state().history.list().at(0);
-            other.id = "h1000000000-000";
-            other.created = 1000000000;
-            fs::create_directory(dir / other.id);
-            std::ofstream(dir / other.id / "meta.json") << entry_pretty_json(other);
-            fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        },
+        [&] { plant_entry(state().history.list().at(0), 1000000000); },
         [&] {
             fs::remove_all(dir / "h1000000000-000");
             fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -247,23 +288,23 @@
     for (int i = 0; i < 3; ++i)
         audio_entry(fmt::format("Entry {}.", i), "wav", std::string(1000 + i, 'x'));
     const auto [count, bytes] = state().history.usage();
-    EXPECT_EQ(ask("history_usage"),
-              ok(fmt::format("[3,{}]", format_f64(static_cast<double>(bytes) / 1048576.0))));
-
-    const std::string all = R"({"keep":{"keep_all":true,"max_items":1,"max_mb":1,"max_days":1}})";
-    const std::string one = R"({"keep":{"keep_all":false,"max_items":1,"max_mb":0,"max_days":0}})";
+    EXPECT_EQ(ask("history_usage"), count_and_size(3, bytes));
+
+    const std::string all = keep_args({true, 1, 1, 1});
+    const std::string one = keep_args({false, 1, 0, 0});
     EXPECT_EQ(ask("history_keep_preview", all), ok("[0,0.0]"));
     std::uint64_t planned = 0;
     for (const auto& p : state().history.prune_plan(HistoryLimits{1, std::nullopt, std::nullopt}))
         planned += p.bytes;
-    EXPECT_EQ(ask("history_keep_preview", one),
-              ok(fmt::format("[2,{}]", format_f64(static_cast<double>(planned) / 1048576.0))));
+    EXPECT_EQ(ask("history_keep_preview", one), count_and_size(2, planned));
     EXPECT_EQ(state().history.list().size(), 3u);  // nothing removed by the preview
 
     // A save failure stores nothing and leaves the history's limits alone.
     const HistoryLimits before = state().history.limits();
+    const HistoryKeep stored = saved_settings().history_keep();
     break_settings_file();
     EXPECT_EQ(ask("set_history_keep", one).kind, "error");
+    EXPECT_EQ(saved_settings().history_keep(), stored);
     EXPECT_EQ(state().history.limits(), before);
     EXPECT_EQ(state().history.list().size(), 3u);
     mend_settings_file();
@@ -274,8 +315,69 @@
     EXPECT_EQ(events_.events()[0],
               (std::pair<std::string, std::string>("history-changed", "null")));
     EXPECT_EQ(saved_settings().history_keep(), (HistoryKeep{false, 1, 0, 0}));
+    EXPECT_EQ(state().history.limits(), (HistoryLimits{1, std::nullopt, std::nullopt}));
     EXPECT_EQ(ask("set_history_keep", one), ok("0"));
     EXPECT_EQ(events_.count(), 1u);
+}
+
+// One megabyte is 1,048,576 bytes: of three entries of 600 KB only the newest fits.
+TEST_F(HistoryCommands, ASizeLimitLeavesTheNewestEntriesThatFit) {
+    const std::string bytes(600 * 1024, 'x');
+    audio_entry("Oldest.", "wav", bytes);
+    audio_entry("Middle.", "wav", bytes);
+    const Entry newest = audio_entry("Newest.", "wav", bytes);
+    expect_kept({false, 0, 1, 0}, {std::nullopt, 1048576, std::nullopt}, {newest.id});
+}
+
+TEST_F(HistoryCommands, AnAgeLimitRemovesTheEntriesOlderThanItsDays) {
+    constexpr std::uint64_t kDay = 24 * 60 * 60;
+    const Entry today = text_entry("Today.");
+    const Entry recent = plant_entry(today, today.created - kDay);
+    plant_entry(today, today.created - 3 * kDay);
+    plant_entry(today, today.created - 400 * kDay);
+    expect_kept({false, 0, 0, 2}, {std::nullopt, std::nullopt, 2}, {today.id, recent.id});
+}
+
+// Limits given together all hold, so the strictest decides; `keep_all` and zeros are no limit.
+TEST_F(HistoryCommands, OfSeveralLimitsTheStrictestDecides) {
+    constexpr std::uint64_t kDay = 24 * 60 * 60;
+    const Entry today = text_entry("Today.");
+    const Entry recent = plant_entry(today, today.created - kDay);
+    const Entry old = plant_entry(today, today.created - 3 * kDay);
+    const Entry oldest = plant_entry(today, today.created - 400 * kDay);
+    const struct {
+        HistoryKeep keep;
+        HistoryLimits limits;
+        std::vector<std::string> kept;
+    } steps[] = {
+        {{true, 1, 1, 1}, {}, {today.id, recent.id, old.id, oldest.id}},
+        {{false, 0, 0, 0}, {}, {today.id, recent.id, old.id, oldest.id}},
+        {{false, 4, 1, 30}, {4, 1048576, 30}, {today.id, recent.id, old.id}},  // by age
+        {{false, 2, 1, 30}, {2, 1048576, 30}, {today.id, recent.id}},          // by count
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(keep_args(s.keep));
+        expect_kept(s.keep, s.limits, s.kept);
+    }
+}
+
+TEST_F(HistoryCommands, AKeepOfAnotherShapeIsRefusedAndChangesNothing) {
+    text_entry("First.");
+    text_entry("Second.");
+    const auto ids = listed_ids();
+    const HistoryLimits limits = state().history.limits();
+    const HistoryKeep stored = saved_settings().history_keep();
+    for (const char* args :
+         {R"({"keep":"all"})", R"({"keep":[false,1]})",
+          R"({"keep":{"keep_all":false,"max_items":-1,"max_mb":0,"max_days":0}})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(ask("history_keep_preview", args).kind, "error");
+        EXPECT_EQ(ask("set_history_keep", args).kind, "error");
+        EXPECT_EQ(listed_ids(), ids);
+        EXPECT_EQ(state().history.limits(), limits);
+        EXPECT_EQ(saved_settings().history_keep(), stored);
+    }
+    EXPECT_EQ(events_.count(), 0u);
 }
 
 TEST_F(HistoryCommands, AudioIsServedAsItsBytes) {
